When FFmpeg is missing on a non-Windows system, the only advice the user gets is `sudo apt install ffmpeg`. That command fails on a system without apt, and it does not help someone whose FFmpeg is installed outside the search path. The self-check's log line, the start and detection boxes and the About text should say that the command is for Debian / Ubuntu, point users of other systems to their own package manager, and mention PATH. The boxes should also give the commands for Arch Linux and macOS. The log reason must stay on one line, and the short row state must not change.

`missing_ffmpeg_text` is the advice a user gets when the program cannot find FFmpeg outside Windows. Today the log line and the box both rest on one instruction, `sudo apt install ffmpeg`, and nothing says which systems that command belongs to. `about_text` repeats the same instruction when its `ffmpeg` argument is absent. These rules serve every system with one root and forward slashes, and many of those have no apt, so on them the message leads to a second error in the terminal.

The second gap concerns the cause of the message. The platform layer looks for the first FFmpeg program on the search path, so the text can probably appear while FFmpeg is installed, for instance in a private folder or when a desktop launcher starts the program with a shorter PATH than the terminal has. Such a user is told to install something that is already there, and installing it again into the same place changes nothing. The text should mention PATH, and specifically the PATH with which this program is started, because a successful run in a terminal does not prove that the program sees the same folders.

I considered detecting the system and showing only its own command. That would put a query about the running machine, or a build-time switch, into functions that are meant to be pure and to give the same text on any machine. It would also fail on a distribution that the detection does not know. Naming the system beside each command needs no detection, and the user knows which system is in use. The file's opening comment should record this decision, so that nobody later takes the extra names for clutter.

The amount of detail depends on the room each text has. The box can hold several lines, so it gets `sudo pacman -S ffmpeg` for Arch Linux, `brew install ffmpeg` for macOS, and a general line for the remaining systems. I keep the list short and do not guess package names for more distributions, since a wrong command would recreate the present problem. The log line is the self-check's reason and has to stay on one line, so it only states the scope of the apt command and adds the PATH hint in brackets. The About text gets the same two remarks. Both sentences live in small helpers, `apt_scope` and `path_hint`, so the wording cannot drift between the texts.

For the log line, the present result is `没有找到 ffmpeg —— 请先在终端里运行 sudo apt install ffmpeg 安装，装好后重新打开本程序`. The new result begins with exactly that text and continues with `（此命令适用于 Debian / Ubuntu，其他系统请用各自的软件包管理器安装；如果已经安装，请确认 ffmpeg 所在的文件夹在启动本程序时的 PATH 里）`. The box likewise keeps its present text as its beginning, and the new paragraphs follow after a blank line. A reader on Debian therefore still meets the right command first.

For the About text, an absent `ffmpeg` now yields `FFmpeg（系统自带，尚未找到：请运行 sudo apt install ffmpeg 安装）`. Afterwards the scope and the PATH hint stand before the closing bracket. With `/usr/bin/ffmpeg` as the argument, the engine part is `FFmpeg（系统自带：/usr/bin/ffmpeg）` both before and after, because that branch of the conditional is not involved.

Two things stay as they are on purpose. The start box and the detection box keep sharing one `box` value, since the remedy is the same in both situations. The row state remains `未找到 ffmpeg`, because it is the state of a single listed file and the full advice would not fit such a place. The struct's fields do not change either, so code that reads them needs no adjustment.

A test should pin down that `log_line` contains no line break, that it and the box still contain `sudo apt install ffmpeg`, and that both mention `Debian / Ubuntu` and `PATH`. It should also check that the box holds the pacman and brew commands, that `start_box` equals `detect_box`, and that the row state is exact. Any existing test that compares a whole message for equality still has to be checked, as those messages become longer.

@@ -4,6 +4,8 @@
  * resolve_path_parts, and then put their own root and separators back. The system-folder test
  * looks at the normalised form, so a detour through ".." or a doubled slash does not change its
  * answer.
+ * The texts about a missing FFmpeg do not ask which system is running: they are the same
+ * everywhere, so each command in them stands with the name of the system it is for.
  */
 #include "rules.h"
 
@@ -29,6 +31,32 @@
 }
 
 namespace posix_rules {
+
+namespace {
+
+// The apt command holds for one family of systems only; a one-line text that gives it adds this.
+QString apt_scope()
+{
+    return QStringLiteral("此命令适用于 Debian / Ubuntu，其他系统请用各自的软件包管理器安装");
+}
+
+// FFmpeg is looked for on the search path, so one outside it is missed although it is installed.
+// The PATH of a desktop start can differ from the terminal's, hence "when this program starts".
+QString path_hint()
+{
+    return QStringLiteral("如果已经安装，请确认 ffmpeg 所在的文件夹在启动本程序时的 PATH 里");
+}
+
+// The lines of a box for systems without apt, one system per line.
+QString other_system_commands()
+{
+    const QStringList lines = {QStringLiteral("Arch Linux：sudo pacman -S ffmpeg"),
+                               QStringLiteral("macOS（Homebrew）：brew install ffmpeg"),
+                               QStringLiteral("其余系统：用系统的软件包管理器安装 ffmpeg")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool is_full_path(const QString &path) { return path.startsWith(QLatin1Char('/')); }
 
@@ -65,16 +93,25 @@
 {
     // Here the system's own FFmpeg runs, from its package.
     const QString box = QStringLiteral("未找到 ffmpeg。请先在终端里运行下面这行安装，装好后重新打开本程序：\n\n"
-                                       "sudo apt install ffmpeg");
-    return {QStringLiteral("没有找到 ffmpeg —— 请先在终端里运行 sudo apt install ffmpeg 安装，装好后重新打开本程序"),
-            box, box, QStringLiteral("未找到 ffmpeg")};
+                                       "sudo apt install ffmpeg\n\n"
+                                       "这行命令适用于 Debian / Ubuntu。其他系统请改用：\n"
+                                       "%1\n\n"
+                                       "%2。")
+                            .arg(other_system_commands(), path_hint());
+    // One line, as the log shows it; the commands of the other systems are left to the box.
+    const QString log_line = QStringLiteral("没有找到 ffmpeg —— 请先在终端里运行 sudo apt install ffmpeg 安装，"
+                                            "装好后重新打开本程序（%1；%2）")
+                                 .arg(apt_scope(), path_hint());
+    return {log_line, box, box, QStringLiteral("未找到 ffmpeg")};
 }
 
 QString about_text(const std::optional<QString> &ffmpeg)
 {
     // No FFmpeg comes with the program here: the system's runs, whatever its build.
     const QString engine = ffmpeg ? QStringLiteral("FFmpeg（系统自带：%1）").arg(*ffmpeg)
-                                  : QStringLiteral("FFmpeg（系统自带，尚未找到：请运行 sudo apt install ffmpeg 安装）");
+                                  : QStringLiteral("FFmpeg（系统自带，尚未找到：请运行 sudo apt install ffmpeg 安装；"
+                                                   "%1；%2）")
+                                        .arg(apt_scope(), path_hint());
     return QStringLiteral("本地离线运行：所有处理都在你的电脑上完成，不上传任何文件。\n"
                           "\n"
                           "【本版新增】软件窗口版\n"
